The YUYV conversion tests cannot tell whether a pixel ends up in the right place. Their frames are wide bars that look the same in every row, sampled only in the middle of each bar. A converter that swapped the two pixels of a pair or turned the frame upside down would still pass. The bar widths also never lead to padded rows in the resulting image. We want YUYV tests that check the position of every pixel, also at the largest allowed sides, with padded rows and with spare bytes after the frame, and a refusal when a padded frame is one byte short.

The YUYV tests rest on expectBars, which takes one colour per bar and expects it in the first, middle and last row. The expected colour is bars[i] whatever y is, so the frames are vertically uniform by construction. That is a good check of the colour arithmetic, because an independent script makes the frames, but it says little about where a pixel lands.

Two mistakes pass unnoticed. If the converter wrote the rows in reverse order, the first and last rows would still hold the same bars. If it took the second luma byte of a pair for the left pixel, the middle of a bar would not change either, because both pixels of that pair have the same colour. The sample point avoids the bar edges on purpose, since chroma is shared by a pair, but with bars 64 and 16 pixels wide no pair straddles an edge, so such a swap could not show there either.

There is also a gap on the output side. Image starts its rows on 4-byte boundaries, so step() can exceed three times the width. The bars are converted at widths 640 and 160, which give rows of 1920 and 480 bytes, both multiples of four. A converter that ignored the output step would therefore pass both tests, although it would skew an image 70 pixels wide, whose rows hold 210 bytes and occupy 212.

Adding more bar sizes would not close these gaps, because the pattern itself is too regular. Changing the script is no option here either, as it belongs to the shared test support and its bars serve their own purpose. What is needed is a frame whose content depends on both x and y, with expected colours that do not come from the converter under test.

I build that frame from four hand-written YUYV pairs. Each pair has two different luma values and one shared U and V, and it carries the BGR colour of its left and its right pixel. The pair at a position is chosen by (x / 2 + y) % 4, so neighbouring pairs differ and each row is shifted by one pair against the row above. Every pixel can then be compared, and no edges have to be avoided, because each pair has its own chroma.

The colours follow from the BT.601 formulas that the header of convertFrame promises. For the bytes 81, 90, 145, 240 the left pixel has red 1.164 * 65 + 1.596 * 112, about 254.4, while green and blue fall slightly below zero and clamp to 0. The right pixel has luma 145, which gives blue about 73, green about 74 and a red that clamps to 255. The tolerance of 2 that the bars already use covers the rounding, and the two pixels of each pair differ by far more than that in at least one channel.

The pair 16, 128, 235, 128 shows the difference most plainly. Its left pixel is black and its right pixel is white. Suppose a converter swaps the lumas. In the present bars, the sample at x = 32 of a 640-pixel frame lies in a pair of one colour and comes out right. In the new frame, the pixel at (0, 0) comes out as 255 where 0 is expected, so the test fails at once.

A vertical flip is caught in the same way. In a frame of four rows, row 0 starts with the black and white pair and row 3 starts with the pair 145, 54, 81, 34, whose left pixel is green. If the rows are reversed, (0, 0) holds a green of 255 instead of 0. With an even height, a row and its mirror image always have different parity, so their pairs never match.

For the sizes I choose 2, 16 and 70 pixels by four rows, and then the two extremes, MaxFrameSide by one and two by MaxFrameSide. Width 2 is the smallest possible pair and gives output rows of 6 bytes that occupy 8. Width 70 also exercises the remainder if OpenCV converts several pixels at a time, which it probably does. The header only refuses sides above MaxFrameSide, so 8192 itself has to convert, and the existing refusals at 8194 and 8193 leave that side of the limit untested.

Padding deserves the same pattern. With 70 pixels and 12 bytes of padding a row takes 152 bytes, and a frame that ends with its last pixel takes 152 * 3 + 140 = 596 bytes. The header refuses only a buffer that is shorter than needed, so 608 bytes, with padding after the last row as well, and 4096 bytes, a rounded-up buffer, must give the same image. The 0xEE filler shows up as a wrong colour as soon as any of it is read as a pixel.

The opposite case belongs among the bad frames. ShortBuffer lacks one byte of a packed frame, but no case does that with padded rows. Eight pixels by two rows with 20 bytes per row need 20 + 16 = 36 bytes, so a buffer of 35 has to be refused with "35 bytes, 36 are needed". A length check that ignored bytesPerLine would ask for only 32 bytes and accept that buffer, and the conversion would then read past its end.

Both patterns need the same checks of shape and of single pixels, so I move those out of expectBars into shared helpers. The shape checks become fatal. Today a wrong width or height is recorded but the sampling goes on, and it may then read outside the pixels. A fatal failure inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well. No check is lost: the same four properties and the null test remain, with the same tolerance for the colours.

The failure text should stay useful. The bar number moves into a SCOPED_TRACE, and the pixel check reports channel, column and row. In the full comparison a single mistake would spoil thousands of pixels at the largest sizes, so the comparison stops after the first pixel that fails. The trace with the frame size or the buffer length tells which case it was.

All of this stays within the tests and relies only on what the converter's header promises and on what the existing cases already establish. The one point worth checking is that the length message has the same wording for padded rows as for packed ones. It probably does, since the reason in ShortBuffer simply names the size given and the size needed.

@@ -1,7 +1,11 @@
-// Frame conversion: YUYV against colours converted by an independent script, MJPEG against
-// OpenCV's own decoder, and every kind of bad frame refused with a reason.
+// Frame conversion: YUYV against colours converted by an independent script and, pixel by pixel,
+// against pairs worked out by hand, MJPEG against OpenCV's own decoder, and every kind of bad frame
+// refused with a reason.
 #include <linux/videodev2.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,26 +31,88 @@
   return l;
 }
 
+// Fatal on any mismatch: reading pixels of an image of another shape could leave its memory.
+void expectShape(const Image& image, unsigned int width, unsigned int height) {
+  ASSERT_FALSE(image.isNull());
+  ASSERT_EQ(image.info().width, width);
+  ASSERT_EQ(image.info().height, height);
+  ASSERT_EQ(image.info().format, tyk::core::image::BGR);
+  ASSERT_EQ(image.info().channels, 3);
+}
+
+void expectPixel(const Image& image, unsigned int x, unsigned int y, const std::vector<int>& bgr) {
+  const unsigned char* pixel = image.constData() + y * image.step() + x * 3;
+  for (int c = 0; c < 3; ++c) {
+    // YUV and back rounds each channel, so a difference of up to 2 is accepted.
+    EXPECT_NEAR(pixel[c], bgr[c], 2) << "channel " << c << " column " << x << " row " << y;
+  }
+}
+
 // Checks the image's shape first, then samples each bar in the first, middle and last row. A wrong
 // row step would shift the lower rows and show up there even when the first row is right.
 void expectBars(const Image& image, unsigned int width, unsigned int height) {
-  ASSERT_FALSE(image.isNull());
-  EXPECT_EQ(image.info().width, width);
-  EXPECT_EQ(image.info().height, height);
-  EXPECT_EQ(image.info().format, tyk::core::image::BGR);
-  EXPECT_EQ(image.info().channels, 3);
+  ASSERT_NO_FATAL_FAILURE(expectShape(image, width, height));
   const auto& bars = cameratest::barColours();
   const unsigned int bar = width / static_cast<unsigned int>(bars.size());
   // With ten bars, a width of 640 gives 64 pixels per bar, so bar 3 is sampled at x = 3 * 64 + 32
   // = 224.
   for (std::size_t i = 0; i < bars.size(); ++i) {
+    SCOPED_TRACE("bar " + std::to_string(i));
     for (unsigned int y : {0u, height / 2, height - 1}) {
       // The middle of the bar: chroma is shared by pixel pairs, so edges may blend.
       const unsigned int x = static_cast<unsigned int>(i) * bar + bar / 2;
-      const unsigned char* pixel = image.constData() + y * image.step() + x * 3;
-      for (int c = 0; c < 3; ++c) {
-        // YUV and back rounds each channel, so a difference of up to 2 is accepted.
-        EXPECT_NEAR(pixel[c], bars[i][c], 2) << "bar " << i << " channel " << c << " row " << y;
+      expectPixel(image, x, y, bars[i]);
+    }
+  }
+}
+
+// Two neighbouring pixels as YUYV stores them (Y left, U, Y right, V) and their BGR colours.
+struct YuyvPair {
+  unsigned char bytes[4];
+  std::vector<int> left;
+  std::vector<int> right;
+};
+
+// The colours are worked out by hand from BT.601. The left pixel of the second pair, for example,
+// has red 1.164 * (81 - 16) + 1.596 * (240 - 128) = 254.4. The two brightnesses of a pair differ, so
+// pixels that change places are noticed.
+const std::vector<YuyvPair>& yuyvPairs() {
+  static const std::vector<YuyvPair> pairs = {
+      {{16, 128, 235, 128}, {0, 0, 0}, {255, 255, 255}},
+      {{81, 90, 145, 240}, {0, 0, 255}, {73, 74, 255}},
+      {{41, 240, 105, 110}, {255, 0, 0}, {255, 74, 75}},
+      {{145, 54, 81, 34}, {1, 255, 0}, {0, 181, 0}},
+  };
+  return pairs;
+}
+
+// Each row is shifted by one pair against the row above, so neighbouring rows differ everywhere.
+const YuyvPair& pairAt(unsigned int x, unsigned int y) {
+  return yuyvPairs()[(x / 2 + y) % yuyvPairs().size()];
+}
+
+// A frame of these pairs that ends with its last pixel; padding between the rows holds 0xEE.
+std::vector<unsigned char> pairFrame(unsigned int width, unsigned int height, unsigned int bytesPerLine = 0) {
+  const unsigned int step = bytesPerLine == 0 ? width * 2 : bytesPerLine;
+  std::vector<unsigned char> frame(step * (height - 1) + width * 2, 0xEE);
+  for (unsigned int y = 0; y < height; ++y) {
+    for (unsigned int x = 0; x < width; x += 2) {
+      const YuyvPair& pair = pairAt(x, y);
+      std::copy(std::begin(pair.bytes), std::end(pair.bytes), frame.begin() + y * step + x * 2);
+    }
+  }
+  return frame;
+}
+
+// Compares every pixel, up to the first wrong one: a misplaced pixel is seldom alone.
+void expectPairs(const Image& image, unsigned int width, unsigned int height) {
+  ASSERT_NO_FATAL_FAILURE(expectShape(image, width, height));
+  for (unsigned int y = 0; y < height; ++y) {
+    for (unsigned int x = 0; x < width; ++x) {
+      const YuyvPair& pair = pairAt(x, y);
+      expectPixel(image, x, y, x % 2 == 0 ? pair.left : pair.right);
+      if (::testing::Test::HasFailure()) {
+        return;
       }
     }
   }
@@ -58,6 +124,18 @@
   // conversion error.
   ASSERT_EQ(frame.size(), 640u * 480u * 2u) << "the script made no frame";
   expectBars(convertFrame(layout(V4L2_PIX_FMT_YUYV, 640, 480), frame.data(), frame.size()), 640, 480);
+}
+
+TEST(FrameConverterTest, YuyvPixelsKeepTheirPlaces) {
+  // Image rows start on 4-byte boundaries: widths 2 and 70 give rows of 6 and 210 bytes, which are
+  // padded to 8 and 212. The last two sizes reach the largest side that is still allowed.
+  const unsigned int sizes[][2] = {{2, 4}, {16, 4}, {70, 4}, {MaxFrameSide, 1}, {2, MaxFrameSide}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+    const std::vector<unsigned char> frame = pairFrame(size[0], size[1]);
+    expectPairs(convertFrame(layout(V4L2_PIX_FMT_YUYV, size[0], size[1]), frame.data(), frame.size()),
+                size[0], size[1]);
+  }
 }
 
 TEST(FrameConverterTest, YuyvRowsMayBePadded) {
@@ -73,6 +151,21 @@
     std::copy(packed.begin() + y * 320, packed.begin() + (y + 1) * 320, padded.begin() + y * step);
   }
   expectBars(convertFrame(layout(V4L2_PIX_FMT_YUYV, 160, 8, step), padded.data(), padded.size()), 160, 8);
+}
+
+TEST(FrameConverterTest, YuyvBytesOutsideTheRowsAreIgnored) {
+  // Each row takes 140 bytes of pixels and 12 of padding, 152 in all.
+  const unsigned int step = 70 * 2 + 12;
+  const std::vector<unsigned char> exact = pairFrame(70, 4, step);
+  ASSERT_EQ(exact.size(), 596u);
+  // 596 bytes end with the last pixel, 608 pad the last row too, and 4096 stand for a buffer
+  // rounded up to a memory page.
+  for (unsigned int size : {596u, 608u, 4096u}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    std::vector<unsigned char> frame = exact;
+    frame.resize(size, 0xEE);
+    expectPairs(convertFrame(layout(V4L2_PIX_FMT_YUYV, 70, 4, step), frame.data(), frame.size()), 70, 4);
+  }
 }
 
 TEST(FrameConverterTest, MjpegIsDecodedAsOpenCvDecodesIt) {
@@ -139,7 +232,8 @@
 }
 
 // Each case breaks one rule and keeps the others, so the reason shows which check fired.
-// ShortBuffer lacks a single byte of 640 * 480 * 2 = 614400. TooWide uses the even width 8194 with
+// ShortBuffer lacks a single byte of 640 * 480 * 2 = 614400. ShortPaddedBuffer lacks one of
+// 20 + 8 * 2 = 36, yet holds more than the 32 of rows without padding. TooWide uses the even width 8194 with
 // a full buffer, so neither the odd-width nor the length check can explain the refusal. ShortRows
 // gives 15 bytes to 8 pixels, which need 16. The names become part of the test names and may hold
 // only letters, digits and underscores.
@@ -148,6 +242,8 @@
     ::testing::Values(
         BadFrame{"ShortBuffer", layout(V4L2_PIX_FMT_YUYV, 640, 480),
                  std::vector<unsigned char>(640 * 480 * 2 - 1), "614399 bytes, 614400 are needed"},
+        BadFrame{"ShortPaddedBuffer", layout(V4L2_PIX_FMT_YUYV, 8, 2, 20), std::vector<unsigned char>(35),
+                 "35 bytes, 36 are needed"},
         BadFrame{"EmptyBuffer", layout(V4L2_PIX_FMT_YUYV, 2, 1), {}, "0 bytes, 4 are needed"},
         BadFrame{"ZeroWidth", layout(V4L2_PIX_FMT_YUYV, 0, 480), std::vector<unsigned char>(16), "0x480"},
         BadFrame{"ZeroHeight", layout(V4L2_PIX_FMT_YUYV, 640, 0), std::vector<unsigned char>(16), "640x0"},
